Several currency tests can pass without proving what a call leaves in its target. Two texts worth the same amount are read into one variable, so the second check may succeed on the first one's result. Readings expected to give zero start from zero. Some refused texts are never checked for leaving the target alone, nor is a failed subtraction in place. Please make these tests show that an accepted text is written, and that a refused text or a raising in-place sum or difference changes nothing, including grouped amounts at both ends of the range.

The functions under test report through two channels: a bool or an exception, and the amount they leave in a variable. The tests look at the first channel carefully, but in several places the second is either not checked or checked against a value that is already there. I want both channels pinned, because a reading that answers true and writes nothing is as wrong as one that answers false.

The clearest case is AnySeparatorTakesTheLastAsDecimal. It declares one Currency v, reads "1.234,56" into it and expects raw 12345600, then reads "1,234.56" into the same v and expects raw 12345600 again. If the second call answered true without touching v, the comparison would still hold, because the first call left exactly that amount there. The check on the mirrored form therefore proves only the bool.

The same weakness appears in RoundedIsItsTextReadBack. There, read is default constructed, so it holds raw 0, and several of the raw values round to zero. Raw 49 at two decimals is written as "0.00" and has to read back as 0, which read holds before the call. For those combinations the comparison with Rounded says nothing about whether the reading wrote its answer.

Refusals have the opposite gap. In ParsesDecimalTextExactly the loop over bad texts asserts only that TryParse answers false. A version that wrote 1.5 for "1,5" and then answered false would pass, although the comment at the top of the file says refused texts must leave the target untouched. The multi-separator test has no refused text at all, so the path that drops grouping separators is not tried there with a malformed or oversized amount.

The remedy already has a precedent in the file. The test for texts with one separator starts each case from Currency::FromRaw(-7), which is an odd amount that no case expects. I use the same mark elsewhere and set it afresh for each text. With it, "1,234.56" starts from raw -7: a call that writes gives 12345600 and passes, while a call that only answers true leaves -7 and fails.

I considered simply resetting v to zero between calls, but that would fail for the amounts where zero is the right answer. Alternating the expected amounts would fix the one pair in the separator test, yet it would leave the next person to remember the ordering. A fresh, marked variable inside the loop makes each case independent of its neighbours, and it serves refusals and acceptances alike.

For the first test I also want amounts whose answer is zero, since those are where a default target hides a missing write. "0.00004" has a fifth fraction digit of 4, so it rounds down to raw 0, and "-0" is zero as well. On the refused side I include a lone separator, a single blank and the two texts that are just past the range, "922337203685477.5808" and "-922337203685477.58075". The last one goes past only through its fifth digit.

The multi-separator test becomes a table of accepted texts followed by a list of refused ones. The header states the rule: the last "." or "," is the decimal separator and earlier ones group thousands. From that, "1.000.000" is one thousand units, and "922.337.203.685.477,5807" is raw INT64_MAX. Changing its last digit to 8 takes it one ten-thousandth past the range, so it must be refused with the mark intact. The three amounts checked today stay in the table, with "1.000" still compared with Currency::FromInteger(1).

The one-separator table already uses the mark, but its refused texts are all malformed. A text such as "922337203685477,5808" is well formed and fails only because of its size, so the reader has probably composed most of the number before it can refuse. That is a natural point for a half-finished value to leak into the target, so I add both limits and the amounts just past them. The loop that checks the table already handles these cases.

In-place arithmetic needs the same care. The current lines show that adding a ten-thousandth to the largest amount raises and leaves total alone. The following total += total only has its message compared, and total is not examined afterwards. No failed -= is checked for its target here either. The header defines both operators as an assignment of the checked result, so today the raise comes before the assignment, but an implementation that writes first and checks later would only be caught by looking at the amount.

I cover that with a small table that holds the starting amount and a function that changes it through a reference. A by-value parameter would not do, because the caller could not see what happened to the amount. The cases cover both operators at both ends of the range. Subtracting raw 1 from the negated largest amount gives INT64_MIN, which fits in 64 bits but is refused by the InRange check, so that case also covers the rule that machine overflow alone is not enough. Each case compares the exception text and then the amount.

It is also worth showing that in-place operations write when the result fits, otherwise an operator that never assigned anything would satisfy the whole table. Starting from the largest amount less one tick, += tick must give the largest. Subtracting the largest must then give zero, and subtracting it again must give the negated largest. All three results lie within the range.

TryTextToCurrency gets the same treatment. At present a single refusal is checked, against FromInteger(1), and one acceptance follows in the same variable. I keep both texts, start each from the mark, and add refused texts that are no number or far too large, together with plain, negative and zero amounts. I stay with forms that the header describes, namely plain decimal text and exponent form. Spellings of infinity or NaN are left out, because what this function does with them still has to be checked.

Finally, the comment at the top of the file should state the rule the tests now follow: accepted texts must write, refused texts and raising in-place operations must not, and a reading starts from a value other than the expected answer. Existing expectations keep their values, and no production code is involved. With the header's rules as they stand, the new expectations should hold, so the gain lies in catching a later regression.

@@ -2,9 +2,10 @@
  * Pins an amount type that keeps money as a 64-bit count of ten-thousandths, so 1.5 is raw 15000.
  * Reading is compared with PlainRaw, a 128-bit reference, and with CheckedThenRead, which
  * validates and splits a text before handing it to PlainRaw; writing is compared with text built
- * in the test. Refused texts must leave the target untouched, while arithmetic and rounding that
- * pass the range raise std::out_of_range. The range is symmetrical: INT64_MIN can be held raw but
- * is one past it.
+ * in the test. An accepted text must write the target, so a reading starts from a value other than
+ * the answer expected; refused texts, and sums in place that raise, must leave it untouched.
+ * Arithmetic and rounding that pass the range raise std::out_of_range. The range is symmetrical:
+ * INT64_MIN can be held raw but is one past it.
  */
 #include "platform/numbers/currency.h"
 
@@ -32,15 +33,21 @@
       {"0.1", '.', 1000},           {"1234,56", ',', 12345600},  {"-0,0001", ',', -1},
       {" 7 ", '.', 70000},          {"2.67495", '.', 26750},     {"2.67494", '.', 26749},
       {".5", '.', 5000},            {"922337203685477.5807", '.', INT64_MAX},
+      {"0.00004", '.', 0},          {"-0", '.', 0},
   };
   for (const Case& c : cases) {
-    Currency v;
+    // No case expects raw -7. A default amount would already hold the answer of the zeros.
+    Currency v = Currency::FromRaw(-7);
     ASSERT_TRUE(Currency::TryParse(c.text, c.separator, v)) << c.text;
     EXPECT_EQ(v.Raw(), c.raw) << c.text;
   }
-  Currency v;
-  for (const char* bad : {"", "-", "1.2.3", "1,5", "abc", "1e3", "99999999999999999999"})
+  // The last two are well formed and just past the range, the second only by its fifth digit.
+  for (const char* bad : {"", "-", "1.2.3", "1,5", "abc", "1e3", "99999999999999999999", ".", " ",
+                          "922337203685477.5808", "-922337203685477.58075"}) {
+    Currency v = Currency::FromRaw(-7);
     EXPECT_FALSE(Currency::TryParse(bad, '.', v)) << bad;
+    EXPECT_EQ(v.Raw(), -7) << bad;
+  }
 }
 
 // Every digit through 128 bits, then the range check: the plain reading of
@@ -157,15 +164,37 @@
 }
 
 // Separators before the last are dropped as grouping, which makes "1.000" one unit and not a
-// thousand.
+// thousand. Each text is read into a freshly marked amount: some are worth the same, and in a
+// shared variable the second would pass on what the first left there.
 TEST(Currency, AnySeparatorTakesTheLastAsDecimal) {
-  Currency v;
-  ASSERT_TRUE(Currency::TryParseAnySeparator("1.234,56", v));
-  EXPECT_EQ(v, Currency::FromRaw(12345600));
-  ASSERT_TRUE(Currency::TryParseAnySeparator("1,234.56", v));
-  EXPECT_EQ(v, Currency::FromRaw(12345600));
-  ASSERT_TRUE(Currency::TryParseAnySeparator("1.000", v));
-  EXPECT_EQ(v, Currency::FromInteger(1));
+  const Currency mark = Currency::FromRaw(-7);
+  const struct {
+    const char* text;
+    Currency amount;
+  } cases[] = {
+      {"1.234,56", Currency::FromRaw(12345600)},
+      {"1,234.56", Currency::FromRaw(12345600)},
+      {"1.000", Currency::FromInteger(1)},
+      {"1,000", Currency::FromInteger(1)},
+      {"1.000.000", Currency::FromInteger(1000)},
+      {"-1.234.567,89", Currency::FromRaw(-12345678900)},
+      {" 1.234,56785 ", Currency::FromRaw(12345679)},
+      {"0.000,00", Currency::FromRaw(0)},
+      {"922.337.203.685.477,5807", Currency::FromRaw(INT64_MAX)},
+      {"-922,337,203,685,477.5807", Currency::FromRaw(-INT64_MAX)},
+  };
+  for (const auto& c : cases) {
+    Currency v = mark;
+    ASSERT_TRUE(Currency::TryParseAnySeparator(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.amount) << c.text;
+  }
+  // Past the range at either end, then texts that are no number once the grouping is dropped.
+  for (const char* bad : {"922.337.203.685.477,5808", "-922,337,203,685,477.58075", "1.234,5x",
+                          "1.23x4,5", "1.234,-5", ".,"}) {
+    Currency v = mark;
+    EXPECT_FALSE(Currency::TryParseAnySeparator(bad, v)) << bad;
+    EXPECT_EQ(v, mark) << bad;
+  }
 }
 
 // A text with one separator is read without a cleaned copy; the answers must be
@@ -182,6 +211,12 @@
       {",5", true, 5000},        {"1,23456", true, 12346},  {"1,,2", true, 12000},
       {"7", true, 70000},        {",", false, 0},           {"-,", false, 0},
       {"1,2x", false, 0},        {"1 ,5", false, 0},        {"1,-5", false, 0},
+      {"0,00004", true, 0},
+      {"922337203685477,5807", true, INT64_MAX},
+      {"-922337203685477,58074", true, -INT64_MAX},
+      // Well formed, and refused only for lying past the range.
+      {"922337203685477,5808", false, 0},
+      {"-922337203685477,58075", false, 0},
   };
   for (const auto& c : cases) {
     Currency v = Currency::FromRaw(-7);
@@ -243,7 +278,8 @@
   for (const std::int64_t raw : raws)
     for (int decimals = 0; decimals <= 4; ++decimals) {
       const Currency value = Currency::FromRaw(raw);
-      Currency read;
+      // Several of these round to zero, which a default amount would hold before the reading.
+      Currency read = Currency::FromRaw(-7);
       ASSERT_TRUE(Currency::TryParseAnySeparator(value.ToString(decimals), read)) << raw;
       EXPECT_EQ(value.Rounded(decimals), read) << raw << " to " << decimals;
     }
@@ -287,16 +323,39 @@
   };
   for (const auto& c : beyond) EXPECT_THROW(c.compute(largest, whole), std::out_of_range) << c.what;
 
-  // A failed sum in place leaves the amount as it was.
-  Currency total = largest;
-  EXPECT_THROW(total += tick, std::out_of_range);
+  // A failed sum or difference in place leaves the amount as it was, at both ends. The amount is
+  // passed by reference, so a value written before the raise shows up.
+  const struct {
+    const char* what;
+    Currency before;
+    void (*change)(Currency& amount);
+  } inPlace[] = {
+      {"the largest plus a ten-thousandth", largest, [](Currency& a) { a += Currency::FromRaw(1); }},
+      {"the largest minus a negative one", largest, [](Currency& a) { a -= Currency::FromRaw(-1); }},
+      {"the most negative minus a ten-thousandth", -largest, [](Currency& a) { a -= Currency::FromRaw(1); }},
+      {"the most negative plus a negative one", -largest, [](Currency& a) { a += Currency::FromRaw(-1); }},
+      {"the largest plus itself", largest, [](Currency& a) { a += a; }},
+      {"the most negative minus the largest", -largest, [](Currency& a) { a -= -a; }},
+  };
+  for (const auto& c : inPlace) {
+    Currency amount = c.before;
+    try {
+      c.change(amount);
+      ADD_FAILURE() << "no exception: " << c.what;
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "Número fora da faixa monetária") << c.what;
+    }
+    EXPECT_EQ(amount, c.before) << c.what;
+  }
+
+  // Up to the range the result is exact and is written to the amount.
+  Currency total = largest - tick;
+  total += tick;
   EXPECT_EQ(total, largest);
-  try {
-    total += total;
-    ADD_FAILURE() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "Número fora da faixa monetária");
-  }
+  total -= largest;
+  EXPECT_EQ(total, Currency::FromRaw(0));
+  total -= largest;
+  EXPECT_EQ(total, -largest);
 }
 
 // Rounding the largest amounts: exact while the rounded value fits, raised past it.
@@ -340,13 +399,31 @@
   for (double bad : {1e20, -1e20, std::nan(""), HUGE_VAL})
     EXPECT_THROW(Currency::FromDouble(bad), std::out_of_range) << bad;
 
-  Currency v = Currency::FromInteger(1);
   // This reading accepts an exponent, unlike TryParse; past the range it answers false instead of
-  // raising and leaves v alone.
-  EXPECT_FALSE(TryTextToCurrency("922337203685477.6E0", '.', v));  // just past the range
-  EXPECT_EQ(v, Currency::FromInteger(1));
-  ASSERT_TRUE(TryTextToCurrency("1,5E3", ',', v));
-  EXPECT_EQ(v, Currency::FromInteger(1500));
+  // raising and leaves v alone, as it does for a text that is no number.
+  const Currency mark = Currency::FromRaw(-7);
+  for (const char* bad : {"922337203685477.6E0",  // just past the range
+                          "1E20", "-1E20", "", "-", "abc"}) {
+    Currency v = mark;
+    EXPECT_FALSE(TryTextToCurrency(bad, '.', v)) << bad;
+    EXPECT_EQ(v, mark) << bad;
+  }
+  const struct {
+    const char* text;
+    char separator;
+    Currency amount;
+  } cases[] = {
+      {"1,5E3", ',', Currency::FromInteger(1500)},
+      {"1.5E3", '.', Currency::FromInteger(1500)},
+      {"-2E2", '.', Currency::FromInteger(-200)},
+      {"0E0", '.', Currency::FromRaw(0)},
+      {"1.5", '.', Currency::FromRaw(15000)},
+  };
+  for (const auto& c : cases) {
+    Currency v = mark;
+    ASSERT_TRUE(TryTextToCurrency(c.text, c.separator, v)) << c.text;
+    EXPECT_EQ(v, c.amount) << c.text;
+  }
 }
 
 }  // namespace
